The --validate-assets command ends with only a file total and a fault total. A run over a folder that lacks a settings asset therefore looks as clean as a run over a complete one, although the game then falls back to defaults without saying so. Before the closing summary, the command should say how many of the checked files were scenes, settings assets, object templates or none of these, and name the settings asset types the game reads for which no file was found. This is information only: the fault lines, closing summary line and exit status stay as they are.

At present runValidateAssets keeps two numbers, files and faults, and its last printf reports only those. checkFile does know more: it decides whether a path is a scene, a settings asset or a template, and acts on that decision. However, it returns void, so the decision is lost as soon as the function ends. The person who runs the command learns how many files were looked at, but not what they were taken for.

The more important gap is absence. The command walks the files that exist, so a settings asset that should exist but does not never produces a line. BSLSettings, for example, takes fresh defaults when its asset is missing, and the other settings types probably behave in a similar way. If such a file is deleted or left out of a package, the run still ends with zero faults and the game starts on values nobody chose. The table behind settingsReaders() already holds the types the game reads, so the command can compare that table with what it met.

I don't want to make a missing settings asset a fault. Running without one is a supported state, and the exit status is documented as 0 when every file is clean, so a folder that passes today has to keep passing. I also leave the closing line exactly as it is, because a script or a test may match its text. The new information goes on one line of its own directly before it, where it reads as part of the summary.

To carry the information I prefer a small Coverage struct that checkFile fills through a reference. Returning an enumerator from checkFile would be enough for the counts, but not for the missing types, since the caller would also need the assetType string and would have to parse the file again or receive a pair. With the struct, each branch records its kind at the point where it is decided, and the early returns for bad files need no change. The struct also does the printing, so the comparison with settingsReaders() sits beside the set it reads.

A file counts by its kind whether or not it is sound. I increment scenes before loadSceneNow, and I record a settings asset before its values are read, so a scene with a bad field is still a scene and a BSLSettings file with a wrong number still counts as present. Otherwise a single mistake would give both a fault and a misleading claim that the file is missing. Malformed JSON, an assetType the game does not read, and a file with neither key fall into the remainder, which is files minus the three counts. The four numbers therefore always add up to the total on the closing line.

Take a folder with one scene, one template, one BSLSettings asset and one file of malformed JSON that logs a single error. Today the output is that error's line and then "validate-assets: 4 file(s) checked, 1 fault(s)". With the change, the line before the closing one begins "validate-assets: 1 scene(s), 1 settings asset(s), 1 template(s), 1 other file(s)" and goes on to name the settings types other than BSLSettings. The result is 1 in both cases.

An empty folder shows the benefit more sharply. Now it prints only "validate-assets: 0 file(s) checked, 0 fault(s)" and returns 0. Afterwards the preceding line shows four zeros, followed by "; no file for settings" and every type in the table, while the return value is still 0. When each type has at least one file, the text after the semicolon is left out altogether. The names come in the order of the map's keys, so the output is stable from run to run.

A test should capture standard output for a small folder and pin down the four counts, the absence of BSLSettings from the missing names when its file exists, and its presence there when the file is removed. It should also check that a BSLSettings file with a bad value is counted and not called missing. Finally, it should confirm that the closing line stays last with its wording intact, and that a missing settings asset alone still returns 0.

@@ -53,11 +53,37 @@
   return fs::relative(file, eng::Resources::root()).replace_extension().generic_string();
 }
 
-void checkFile(eng::Engine& engine, const fs::path& file) {
+// What the checked files turned out to be, sound or not. A settings asset without a
+// file is no fault (the game has defaults), but the person checking should know.
+struct Coverage {
+  int scenes = 0;
+  int settings = 0;
+  int templates = 0;
+  std::set<std::string> settingsTypes;  // the "assetType"s that have a file
+
+  // One line: the files of each kind out of `files`, then the settings types without one.
+  void print(int files) const {
+    std::string missing;
+    for (const auto& entry : settingsReaders()) {
+      if (settingsTypes.contains(entry.first)) continue;
+      missing += missing.empty() ? "; no file for settings " : ", ";
+      missing += entry.first;
+    }
+    // Other: malformed JSON, an unknown "assetType", or none of the three kinds.
+    const int other = files - scenes - settings - templates;
+    std::printf(
+        "validate-assets: %d scene(s), %d settings asset(s), %d template(s), %d other file(s)%s\n",
+        scenes, settings, templates, other, missing.c_str());
+  }
+};
+
+// Reads one file the way the game does and notes its kind in `coverage`.
+void checkFile(eng::Engine& engine, const fs::path& file, Coverage& coverage) {
   const std::string path = resourcePath(file);
   const auto doc = eng::Resources::json(path);  // logs malformed JSON itself
   if (!doc) return;
   if (path.rfind("scenes/", 0) == 0) {
+    ++coverage.scenes;
     engine.loadSceneNow(path.substr(7));
     return;
   }
@@ -69,10 +95,13 @@
                       " is not a settings asset the game reads");
       return;
     }
+    ++coverage.settings;
+    coverage.settingsTypes.insert(reader->first);
     if (const auto asset = eng::Resources::asset(path, type->get<std::string>())) reader->second(*asset);
     return;
   }
   if (doc->contains("object")) {
+    ++coverage.templates;
     eng::instantiateTemplate(engine, path);
     return;
   }
@@ -132,6 +161,7 @@
   int files = 0;
   int faults = 0;
   std::set<std::string> reported;
+  Coverage coverage;
   {
     CheckWorld world("validate-assets");
     eng::Engine& engine = world.engine;
@@ -143,7 +173,7 @@
     std::sort(jsonFiles.begin(), jsonFiles.end());
     for (const fs::path& file : jsonFiles) {
       eng::LogCapture log;
-      checkFile(engine, file);
+      checkFile(engine, file, coverage);
       ++files;
       for (const eng::LogLine& line : log.lines()) {
         if (line.level != eng::LogLevel::Error) continue;  // notices of start-up, not of the files
@@ -154,6 +184,7 @@
       }
     }
   }
+  coverage.print(files);
   std::printf("validate-assets: %d file(s) checked, %d fault(s)\n", files, faults);
   return faults == 0 ? 0 : 1;
 }
